The sensibleTracks test lets a refused range hold any first and last, though a loop over it must take no step. It also lacks refusals where a bad first reading meets a sound last one, and equal readings at the 99 limit. Please pin these down, so that a bad reading cannot put false tracks in the list.

For a row that expects no tracks, sensibleTracks() compares count() with 0 and stops there. Its comment even says that first and last may hold anything. The declaration of TrackRange promises more: refused readings give first > last, and the range runs from first to last inclusive. Code that loops over the two numbers without calling count() depends on that promise. The refused rows beside my new ones, 5 to 4 and 1 to quint32(-1), both have a sound first reading, so they do not show whether a bad first reading is refused by itself.

I add the missing readings as rows, because the test function already handles any pair and a separate test would only repeat its calls. In the function, the refused case gets its own branch, which requires range.first to be greater than range.last. I do not compare against the default 1 and 0, because the declaration fixes only the order of the two numbers, and a test should not forbid another empty range. With count() as it stands, a count of 0 already implies this order. The direct check still matters, because it holds even if count() later gains conditions of its own.

Take the readings 0 and 5. An implementation that checked only the last reading and the order would return 0 to 5, which counts as six tracks. Neither 5 to 4 nor 1 to quint32(-1) would expose that, whereas the new row expects 0 and fails. Now suppose that count() were changed to return 0 for a range of 0 to 0. The present lines would accept that range, although an inclusive loop takes one step over it. The new branch rejects it and prints "0 to 0".

Equal readings are the other edge, because an unchecked count makes one track of any such pair. So 99 to 99 has to give one track, while 100 to 100 and quint32(-1) to quint32(-1) have to give none. All these expectations follow from the documented limits of 1 to 99, so the program itself needs no change.

@@ -126,6 +126,14 @@
     // quint32(-1) is 4294967295. Counted without a check and narrowed to int, the range would come
     // to -1 instead of 0.
     QTest::newRow("negative") << 1u << quint32(-1) << 0;
+    // A bad first reading empties the range even when the last one is sound. Counted without a
+    // check, 0 to 5 would make six tracks, and -1 to 5, narrowed to int, would make seven.
+    QTest::newRow("0-5") << 0u << 5u << 0;
+    QTest::newRow("negative first") << quint32(-1) << 5u << 0;
+    // Equal readings make one track only within 1 to 99.
+    QTest::newRow("one track, 99") << 99u << 99u << 1;
+    QTest::newRow("100-100") << 100u << 100u << 0;
+    QTest::newRow("both negative") << quint32(-1) << quint32(-1) << 0;
 }
 
 void TestStatusText::sensibleTracks()
@@ -135,10 +143,14 @@
     QFETCH(int, count);
     const statustext::TrackRange range = statustext::sensibleTracks(first, last);
     QCOMPARE(range.count(), count);
-    // For a refused range only the count is fixed; its first and last may hold anything.
+    // The values in a refused range are not fixed, but its first must be above its last: a loop
+    // from first to last inclusive then takes no step, even if it never asks for the count.
     if (count > 0) {
         QCOMPARE(range.first, int(first));
         QCOMPARE(range.last, int(last));
+    } else {
+        QVERIFY2(range.first > range.last,
+                 qPrintable(QStringLiteral("%1 to %2").arg(range.first).arg(range.last)));
     }
 }
 
